The savers for turning and rotary cutting take a first and a last figure and promise to write that range. No test saves part of a longer figure list, so a saver that ignored either bound would go unnoticed and cut the wrong figures. Cover partial ranges for the four spindle and turntable output codes. Also check that the turntable and rotary savers refuse a range past the list.

The savers are documented to write figures first..last and to raise RangeError outside the list. The tests hold only part of that promise. The out-of-range check calls Save_toczenie_wrzeciono with last = 1, and the turntable saver and the rotary saver have no such check. No test saves a range that leaves out figures of a longer list. If a saver started at figure 0 whatever first said, or ran to the end of the list whatever last said, the tests would still pass.

To notice such a fault, a test must tell from the decoded job which figure each cut belongs to. Counting relay commands would give the number of figures but not their identity, so writing figure 0 instead of figure 1 would pass. I therefore draw three lines of different lengths along the axis, with one revolution over an axis extent of 4000 units. Their lengths of 400, 1000 and 500 units give turns of 5000, 12500 and 6250 steps at 50000 steps per revolution. The turn of a cut then identifies its figure, and the fractions 0.1, 0.25 and 0.125 all come to whole steps.

I run this for JobTurningSpindle, JobTurningTable, JobRotarySpindle and JobRotaryTable through SaveJob, which selects the saver from the output code and passes the range on. That avoids a chain of branches in the test and also covers the range on its way through SaveJob. For the turntable codes the lines run along Y, so a cut is a move with both dy and dz, whereas on the spindle it is a move with both dx and dz. Turns in place and plain travel have only one of the two and are left out.

With two passes, the range 0..0 must give 5000 twice, which catches a saver that ignores last. The range 1..1 must give 12500 twice. A saver that ignored first would put two cuts of 5000 before them, and one that ignored last would add two of 6250 after them. The range 1..2 must give 12500 twice and then 6250 twice, which also fixes the order and shows that last is inclusive. The passes go both ways, but KierunekObrotow is 0 and dopasujKierunek is off, so the reversed pass should turn in the same sense and the expected values stay positive.

For the refusals, I call Save_toczenie_stolik and Save_ciecie_obrotowe with last = 1, one past the single figure. I give them fresh settings from Job rather than the job variable. That variable asks for one revolution over a figure without axis width, which could raise MessageError if a saver looked at the figure before the range. The default of zero revolutions leaves the range as the only fault. Both calls stand before the final comparison of restoredCursors with waitCursors, so that comparison also covers the cursor after these two errors.

@@ -243,6 +243,44 @@
   }
 }
 
+TEST_F(TurningSaver, OnlyTheFiguresFromFirstToLastAreWritten) {
+  // Three lines along the axis, with one revolution over the axis's 100 mm:
+  // their cuts turn 0.1, 0.25 and 0.125 revolution, so the turn of a cut tells
+  // which figure it belongs to. Two passes each.
+  Dlgkonfig().ilosckrokow.SetValue(2);
+  Dlgkonfig().CatDir.SetItemIndex(2);
+  for (const TJobOutputMode code :
+       {JobTurningSpindle, JobTurningTable, JobRotarySpindle, JobRotaryTable}) {
+    SCOPED_TRACE(code);
+    const bool table = code == JobTurningTable || code == JobRotaryTable;
+    const bool rotary = code == JobRotarySpindle || code == JobRotaryTable;
+    TMDIChild fresh;
+    const auto line = [&](std::int32_t from, std::int32_t to, std::int32_t height) {
+      tfigura& f = table ? CutFigure(fresh, {{-height, from}, {-height, to}})
+                         : CutFigure(fresh, {{from, height}, {to, height}});
+      f.AxisWidth = f.AxisHeight = 4000;
+    };
+    line(0, 400, 800);
+    line(1000, 2000, 1200);
+    line(2400, 2900, 1600);
+    Finish(fresh);
+    JobSettings job = Job(code, rotary ? 1 : 0);
+    job.il_obr_rys = 1;
+    job.RotaryStartX = 700;
+    job.RotaryStartY = 800;
+    const auto turns = [&](std::int32_t first, std::int32_t last) {
+      fresh.SaveJob(code, Path(), first, last, 0, job);
+      std::vector<int> out;
+      for (const sim::JobCommand& m : Moves(Bytes()))
+        if ((table ? m.dy : m.dx) != 0 && m.dz != 0) out.push_back(m.dz);
+      return out;
+    };
+    EXPECT_EQ(turns(0, 0), (std::vector<int>{5000, 5000}));
+    EXPECT_EQ(turns(1, 1), (std::vector<int>{12500, 12500}));
+    EXPECT_EQ(turns(1, 2), (std::vector<int>{12500, 12500, 6250, 6250}));
+  }
+}
+
 TEST_F(TurningSaver, TurningSkipsFiguresWithoutOrderNumberRotaryCuttingDoesNot) {
   CutFigure(w, {{0, 400}, {4000, 400}});
   CutFigure(w, {{0, 800}, {4000, 800}}, 0);    // no order number
@@ -438,6 +476,8 @@
       w.Save_ciecie_obrotowe(dir.filePath("no/such/out.cn"), 0, 0, Job(JobRotarySpindle, 1)),
       IoError);
   EXPECT_THROW(w.Save_toczenie_wrzeciono(Path(), 0, 1, job), RangeError);
+  EXPECT_THROW(w.Save_toczenie_stolik(Path(), 0, 1, Job(JobTurningTable, 0)), RangeError);
+  EXPECT_THROW(w.Save_ciecie_obrotowe(Path(), 0, 1, Job(JobRotarySpindle, 1)), RangeError);
   EXPECT_EQ(restoredCursors, waitCursors);
 }
 
